When resolving a capability fails inside nested permission sets, the error does not say which sets lead to the bad entry, and an unknown-manifest error does not name the manifest that was looked up. Both should be in the message, so that authors can find the entry to fix.

expand calls itself for each member of a set, and when a member fails it returns that status unchanged. The sets that were open at that moment are therefore lost, although each level of the recursion knows its own set as ref. The unknown-manifest error has a second gap: it quotes text as written, but the lookup uses ref.manifest. For a bare name the two differ completely, because the manifest comes from context.

Take a set "core:default" with a member "wnidow:default", where no manifest "wnidow" exists. Today the result is `unknown permission manifest in "wnidow:default"`, with no hint that "core:default" holds the typo. With the change it reads `unknown permission manifest in "wnidow:default": no manifest "wnidow", listed in permission set "core:default"`. A capability that names "allow-greet" against a table without the app manifest gets only `unknown permission manifest in "allow-greet"` today. It will also say `no manifest "__app-acl__"`, which explains the failure.

I add the set name where the recursive call returns, because ref is at hand there and each level contributes one name, innermost first. Reporting open_sets_ instead would not work well: it is a std::set, so its names come out sorted and the order of inclusion is gone. Cycles benefit without extra code. If "a:x" lists "a:y" and "a:y" lists "a:x", the error starts with `permission set "a:x" contains itself` and then names "a:y" and "a:x", which is the whole loop.

Both additions go after the existing wording, so a check that looks for the old text inside the message still holds; one that compares a complete message would have to be checked. Success results do not change, since only the failure returns differ. The code generator calls resolve_capability at build time and probably prints the error, so I keep the message on one line. A test should pin down the order of set names for a failure two sets deep, the cycle case, and the manifest key for a bare name.

@@ -33,12 +33,16 @@
 public:
     explicit Expander(const ManifestTable& manifests) : manifests_(manifests) {}
 
-    // Appends every permission that `text` stands for, with its manifest.
+    // Appends every permission that `text` stands for, with its manifest. An error met inside a set
+    // is followed by the names of the sets that lead to it, innermost first.
     result::Status<std::string> expand(const std::string& text, const std::string& context) {
         Reference ref = split_reference(text, context);
         auto manifest = manifests_.find(ref.manifest);
+        // `text` alone may not show the manifest: a bare name takes it from the context, and a key
+        // may itself hold colons. So the message names the key that was looked up.
         if (manifest == manifests_.end())
-            return result::err("unknown permission manifest in \"" + text + "\"");
+            return result::err("unknown permission manifest in \"" + text + "\": no manifest \"" +
+                               ref.manifest + "\"");
         const Manifest& m = manifest->second;
         const PermissionSet* set = nullptr;
         // "default" means the default set only when the manifest has one; otherwise it is looked
@@ -59,9 +63,12 @@
             return result::err("permission set \"" + shown(ref) + "\" contains itself");
         for (const std::string& member : set->members) {
             // Members are read in the set's own manifest, so a bare member name refers to that
-            // manifest.
+            // manifest. Each level adds its own set to a failure, so the message ends with the
+            // outermost set; for a cycle it names every set of the loop.
             auto status = expand(member, ref.manifest);
-            if (!status) return status;
+            if (!status)
+                return result::err(std::move(status).error() + ", listed in permission set \"" +
+                                   shown(ref) + "\"");
         }
         // Leaving the path lets another set include this one as well without it being taken for a
         // cycle.
